The surface code walks its channel list in six separate loops, and each one restates the same rules in its own form: the list may be missing, an entry may be null, and the first channel with an id wins. The constructor also files its image by a path of its own and repeats the size handling. A new walk that forgets one of these rules would crash on a list the others accept. State the rules once and have the existing code rely on them. Results, channel order, saved bytes and deletion behaviour must stay as they are.

A surface keeps its channels in a `C_Collection`, and two facts about it matter to any code that walks it: the pointer `channels` can be null, and an entry inside the collection can be null. `ChannelAt` covers neither. It casts what `At` returns, and its comment says that the callers test for null. Calling it with a null collection would dereference that pointer.

The callers do test, but in several forms. `Save` skips a null entry with `continue`. `FindChannel` folds the test into the id comparison. `SetChannelImage` uses the inverted condition, calls `ChannelAt` twice per round, and needs a comment to explain what the final index means. `CopyTo` and `ReleaseContents` do not test the entry, because `DestroyChannel` returns early on null. All of these are correct today, but a reader has to check each loop separately to know that.

The cause is that the helper stops at the cast. It gives access to a slot, while the code wants a channel, so the step from slot to channel is repeated at every use. I want the shared piece to deliver real channels, in collection order, and to treat a missing collection as one without channels.

I considered a function that takes a callback for every channel. It would suit destruction and saving, but `FindColourAndAlpha` stops as soon as both channels are found, and `SetChannelImage` needs the index at which the search stopped. With callbacks, one would need a stop signal and the other an extra output. A small iterator serves these cases directly, and range-for keeps the loops readable.

So `ChannelIterator` holds the collection, an index and the current channel. Its constructor and its `operator++` both end in `SkipNullEntries`, which moves to the next entry that is not null. When there is none, the current channel is null and the index has reached `count`. With no collection, the channel is null and the index stays 0. The unchecked cast now sits in that one function, together with the warning that only `C_Channel` records may go into the collection.

The end of the walk is an empty type, `ChannelsEnd`, because the iterator already knows when it is done and a second iterator would only carry a copy of the count. Range-for has accepted a different type for the end since C++17, and the project's headers already use inline constants, which need that version. `PresentChannels` only supplies `begin` and `end`.

`FindById` returns the iterator rather than the channel, because its two users want different things from it. `FindChannel` dereferences the result and gets the channel or null. `SetChannelImage` also reads `Index()`. For an id that is already filed, this is the index of the old channel, and for a new id it is the count. Since `SetChannelImage` creates the collection when it is missing, before it searches, both cases can use the same `Insert` call.

Take a collection that holds a null entry, an alpha channel with id 2 and a colour channel with id 1. Filing a new image under id 1 today stops the loop at index 2, which is below the count of 3, so the old channel is taken out at 2 and the new one goes in at 2. With the iterator, the search passes the null entry and the alpha channel and stops at the same index 2. Filing under id 5 today runs the index up to 3 and appends at 3. `Index()` gives 3 there as well, so the channel is appended in the same place.

The case where the caller files the image that the channel already holds must survive this. The old channel is still marked external before it is destroyed, so its destructor leaves the image alone. I take the pointer from the iterator before calling `RemoveAt` and then destroy that same channel. `Index()` is a stored number, so it remains usable after the removal, even though the collection may release its table when its last entry goes.

Destruction needs care, because the loop deletes the object the iterator has just returned. `operator++` only raises the index and reads the following entries, and it never looks into the channel it leaves, so this is safe. I note that at the operator, since a later change could easily break it. `DestroyChannels` then combines the walk with deleting the collection, and `CopyTo` and `ReleaseContents` both call it. A null collection needs no test there: the walk is empty, and deleting a null pointer does nothing. The early return in `DestroyChannel` loses its purpose, because every caller now passes a real channel.

`CopyTo` must still set `destination->channels` to null after the destruction, since the clone is assigned only when the source has a collection. I keep that assignment and its comment. `DestroyChannels` takes the pointer by value, so it cannot clear the caller's field, and its comment says so.

`Save` keeps its own null test around the loop. There the difference between a missing and an empty collection is part of the format: `ListStart` is written only when a collection exists. If I relied on the walk alone, a surface without a collection would gain a byte in its payload. Only the loop header and the skipping of null entries change, so the bytes stay the same.

The constructor can use the normal filing path. It sets `externalImages` to 1 first, and `SetChannelImage` copies that flag into the channel it creates. For a 640 by 480 image, the direct insertion today gives one external channel with id 1 and a surface of 640 by 480. Filing through `SetChannelImage` gives the same channel and takes the size from the image because the id is `ChannelIds::Colour`. A null image still leaves an empty collection.

`FindColourAndAlpha` runs on every draw, so its early stop has to stay. The break at the end of the loop body replaces the condition in the loop header and stops after the same entry. The iterator is small enough that it is probably inlined, but the drawing benchmark should confirm this. For tests, I would pin a collection with a null entry ahead of the real channels: both lookups, replacement in place, the append of a new id, and the saved bytes. Copying onto a surface that already has channels, and constructing a surface over an image, deserve a case each as well.

@@ -4,7 +4,8 @@
  * back although the payload does not hold it. Load reads the fields in the order Save writes them,
  * so the two must change together. ReleaseContents deletes without clearing the pointers, so after
  * Free a surface needs Init before anything else touches it. Device copies are the business of the
- * hooks that Bind stores.
+ * hooks that Bind stores. Walks over the channels go through ChannelIterator, which knows that the
+ * collection can be missing and that its entries can be null.
  */
 #include "render/Surface.h"
 
@@ -26,38 +27,104 @@
 constexpr std::uint8_t ListEnd = 0x80;
 constexpr std::uint8_t ChannelMarker = 0x81;
 
-// The cast is unchecked, so only C_Channel records may go into the collection. An entry can be
-// null, which the callers test for.
-C_Channel* ChannelAt(const C_Collection* channels, std::uint32_t index)
-{
-    return static_cast<C_Channel*>(channels->At(index));
+// The end of a walk over channels; the iterator itself knows when it is done.
+struct ChannelsEnd { };
+
+// Stands at one channel of a collection and moves on in collection order. Null entries are passed
+// over, and a missing collection counts as one without channels. Past the last channel the
+// iterator yields null, and its index is the collection's count.
+class ChannelIterator {
+public:
+    explicit ChannelIterator(const C_Collection* channels)
+        : channels(channels)
+    {
+        SkipNullEntries();
+    }
+
+    C_Channel* operator*() const { return channel; }
+    std::uint32_t Index() const { return index; }
+    bool operator!=(ChannelsEnd) const { return channel != nullptr; }
+
+    // Does not look into the channel it leaves, so a walk may delete the channels it is given.
+    ChannelIterator& operator++()
+    {
+        ++index;
+        SkipNullEntries();
+        return *this;
+    }
+
+private:
+    void SkipNullEntries()
+    {
+        channel = nullptr;
+        if (channels == nullptr)
+            return;
+        for (; index < channels->count; ++index) {
+            // The cast is unchecked, so only C_Channel records may go into the collection.
+            channel = static_cast<C_Channel*>(channels->At(index));
+            if (channel != nullptr)
+                return;
+        }
+    }
+
+    const C_Collection* channels;
+    std::uint32_t index = 0;
+    C_Channel* channel = nullptr;
+};
+
+// The channels of a collection, for use in a range-for.
+class PresentChannels {
+public:
+    explicit PresentChannels(const C_Collection* channels)
+        : channels(channels)
+    {
+    }
+
+    ChannelIterator begin() const { return ChannelIterator(channels); }
+    ChannelsEnd end() const { return ChannelsEnd(); }
+
+private:
+    const C_Collection* channels;
+};
+
+// Stands at the first channel with the id, or past the last channel when there is none.
+ChannelIterator FindById(const C_Collection* channels, std::uint32_t id)
+{
+    ChannelIterator at(channels);
+    while (at != ChannelsEnd() && (*at)->id != id)
+        ++at;
+    return at;
 }
 
 // A channel taken out of its surface: a device copy that no API released
 // would be lost with it, so it goes too.
 void DestroyChannel(C_Channel* channel)
 {
-    if (channel == nullptr)
-        return;
     // Deleted and cleared first, so that the channel's own destructor finds no dangling pointer.
     delete channel->deviceCopy;
     channel->deviceCopy = nullptr;
     delete channel;
 }
 
+// Deletes the channels and then the collection, which owns only its table. The caller's pointer
+// is not cleared. No collection is fine.
+void DestroyChannels(C_Collection* channels)
+{
+    for (C_Channel* channel : PresentChannels(channels))
+        DestroyChannel(channel);
+    delete channels;
+}
+
 } // namespace
 
 C_Surface::C_Surface(C_Image* image)
 {
     channels = new C_Collection();
     externalImages = 1;
-    if (image != nullptr) {
-        channels->Insert(0, new C_Channel(image, ChannelIds::Colour, 1));
-        // The image is inserted directly, not through SetChannelImage, so the size has to be taken
-        // over here.
-        width = image->width;
-        height = image->height;
-    }
+    // Filed after the flag above is set, which makes the channel external. This also takes over
+    // the size.
+    if (image != nullptr)
+        SetChannelImage(image, ChannelIds::Colour);
 }
 
 // The body runs before the base class is destroyed, so the release hook still receives a whole
@@ -148,10 +215,7 @@
     // image, 81, id, image, 80.
     if (channels != nullptr) {
         WriteValue(stream, ListStart);
-        for (std::uint32_t i = 0; i < channels->count; ++i) {
-            C_Channel* channel = ChannelAt(channels, i);
-            if (channel == nullptr)
-                continue;
+        for (C_Channel* channel : PresentChannels(channels)) {
             WriteValue(stream, ChannelMarker);
             WriteValue(stream, channel->id);
             // A channel without an image still writes a whole image object,
@@ -201,13 +265,9 @@
         return;
     C_Resource::CopyTo(destination);
     // The destination's own channels would be lost under the copied ones.
-    if (destination->channels != nullptr) {
-        for (std::uint32_t i = 0; i < destination->channels->count; ++i)
-            DestroyChannel(ChannelAt(destination->channels, i));
-        delete destination->channels;
-        // Stays null when the source has no collection.
-        destination->channels = nullptr;
-    }
+    DestroyChannels(destination->channels);
+    // Stays null when the source has no collection.
+    destination->channels = nullptr;
     if (channels != nullptr)
         destination->channels = static_cast<C_Collection*>(channels->Clone());
     destination->wordA = wordA;
@@ -227,24 +287,18 @@
     if (channels == nullptr)
         channels = new C_Collection();
     auto* channel = new C_Channel(image, id, externalImages);
-    std::uint32_t index = 0;
-    // Null entries are passed over, so an index below count stands for a real channel, and an
-    // index equal to count means the id is new.
-    while (index < channels->count &&
-           (ChannelAt(channels, index) == nullptr || ChannelAt(channels, index)->id != id))
-        ++index;
-    if (index < channels->count) {
-        auto* old = static_cast<C_Channel*>(channels->RemoveAt(index));
+    const ChannelIterator place = FindById(channels, id);
+    C_Channel* old = *place;
+    if (old != nullptr) {
+        channels->RemoveAt(place.Index());
         // Filing the image the channel already holds must not delete it.
         if (old->image == image)
             old->external = 1;
         DestroyChannel(old);
-        // The replacement takes the old index, which keeps the order that Save writes and the
-        // lookups follow.
-        channels->Insert(index, channel);
-    } else {
-        channels->Insert(channels->count, channel);
-    }
+    }
+    // A replacement takes the old index, which keeps the order that Save writes and the lookups
+    // follow. For a new id the index is the count, so the channel is appended.
+    channels->Insert(place.Index(), channel);
     if (id == ChannelIds::Colour) {
         // Filing no image under the colour id sets the size to 0 by 0.
         width = image != nullptr ? image->width : 0;
@@ -261,14 +315,8 @@
 
 C_Channel* C_Surface::FindChannel(std::uint32_t id) const
 {
-    if (channels == nullptr)
-        return nullptr;
-    for (std::uint32_t i = 0; i < channels->count; ++i) {
-        C_Channel* channel = ChannelAt(channels, i);
-        if (channel != nullptr && channel->id == id)
-            return channel;
-    }
-    return nullptr;
+    // Past the last channel the iterator yields null, which is the answer for an unknown id.
+    return *FindById(channels, id);
 }
 
 // Both results are written on every call, null for a channel not found, so the caller need not
@@ -279,19 +327,16 @@
     // going through the caller's pointers on every entry.
     C_Channel* foundColour = nullptr;
     C_Channel* foundAlpha = nullptr;
-    // Stops once both are found. Of several channels with one id the first wins, as in
-    // FindChannel.
-    if (channels != nullptr)
-        for (std::uint32_t i = 0;
-             i < channels->count && (foundColour == nullptr || foundAlpha == nullptr); ++i) {
-            C_Channel* channel = ChannelAt(channels, i);
-            if (channel == nullptr)
-                continue;
-            if (channel->id == ChannelIds::Colour && foundColour == nullptr)
-                foundColour = channel;
-            else if (channel->id == ChannelIds::Alpha && foundAlpha == nullptr)
-                foundAlpha = channel;
-        }
+    // Of several channels with one id the first wins, as in FindChannel.
+    for (C_Channel* channel : PresentChannels(channels)) {
+        if (channel->id == ChannelIds::Colour && foundColour == nullptr)
+            foundColour = channel;
+        else if (channel->id == ChannelIds::Alpha && foundAlpha == nullptr)
+            foundAlpha = channel;
+        // Nothing after this entry could change the answer.
+        if (foundColour != nullptr && foundAlpha != nullptr)
+            break;
+    }
     *colour = foundColour;
     *alpha = foundAlpha;
 }
@@ -301,11 +346,7 @@
     // The hook comes first because it works on the channels, which are deleted right after.
     if (releaseHook != nullptr)
         releaseHook(this, AllChannels);
-    if (channels != nullptr) {
-        for (std::uint32_t i = 0; i < channels->count; ++i)
-            DestroyChannel(ChannelAt(channels, i));
-        delete channels;
-    }
+    DestroyChannels(channels);
     delete colour;
 }
 
